The test of the formula routines used by the import run accepts any FieldFormulaError for a missing field or an unreadable number. A wrong message, or a wrong prepared text carried with it, would pass unnoticed. These failures should be checked for the exact German message and partial text, for text and number formulas, including the empty formula, because that message is what the user sees.

The test of FieldFormulas covers its two field failures with EXPECT_THROW on FieldFormulaError: evalText with "#Fehlt" and evalNumber with "#Menge". That macro compares only the exception type. FieldFormulaError is the one type for three different messages: a missing field, a field whose text is no number, and no formula at all. It also carries partial(), the number formula prepared up to the unreadable field. So the assertions confirm that something in this family is thrown, but not which failure it is.

Take evalNumber("#Menge"), where the field holds "abc". If the routine wrongly reported a missing field, the present assertion would still pass, because the type is the same. With the message compared against kAbcMessage, that mistake fails the test. Similarly, "#Preis-#Menge" should stop at the second field and carry "2,5-", with the decimal comma still in place because the final comma step has not run. The present assertions never look at partial(), so losing that text between the preparation and evalNumber would go unnoticed here.

I want one small helper next to kAbcMessage that runs a routine, expects a FieldFormulaError, and compares both what() and partial(). EXPECT_THROW cannot do this, since it gives no access to the caught object, and a try block per case would repeat the same lines six times. The helper reports a failure if the routine returns normally, and includes the expected message so that the case can be identified. It catches only FieldFormulaError. Any other exception leaves the helper and fails the test through the framework, so the type check is as strict as before.

The cases follow the documented contract: partial() is empty except when a number formula meets a field that is no number. A missing field therefore gives the empty text in both kinds of formula, even in "#Preis*#Fehlt", where a value has already been prepared. "#Menge" alone also gives the empty text, because nothing comes before it. The third message needs a case for each routine: I use a formula of blanks and line ends for evalText and an empty one for evalNumber. Both should give kNoFormulaMessage rather than an empty result or, for the number, an ExpressionError from the parser.

Nothing in the formula code has to change, as these expectations describe what it is already meant to do. The checks for ExpressionError and FloatingPointError stay as they are, because those failures do not use the three field messages. The new cases have to run while the formats are still German, since "2,5-" depends on the decimal comma. They therefore belong before the switch to kEnglish. Using the same FieldFormulas object throughout also means that the later evaluations run after several failures, which is how an import run probably uses it.

@@ -44,6 +44,18 @@
 const char* const kAbcMessage =
     "Das Tabellenfeld:\t\"Menge\"\r\nmit dem Inhalt:\t\t\"abc\"\r\nkann zu keinem gültigen numerischen Wert "
     "konvertiert werden.\r\n\r\nDie Formel kann nicht bearbeitet werden.";
+
+// Runs one routine that must throw a FieldFormulaError with exactly this message and partial text.
+template <typename Routine>
+void expectFieldError(const std::string& message, const std::string& partial, Routine routine) {
+    try {
+        routine();
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const FieldFormulaError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.partial(), partial);
+    }
+}
 
 }  // namespace
 
@@ -168,8 +180,14 @@
     FieldFormulas formulas(formats);
     EXPECT_EQ(formulas.evalText("#Anrede + \" \" + #Preis", s.table), "Frau 2,5");
     EXPECT_EQ(formulas.evalNumber("#Preis * 4", s.table), 10);
-    EXPECT_THROW(formulas.evalText("#Fehlt", s.table), FieldFormulaError);
-    EXPECT_THROW(formulas.evalNumber("#Menge", s.table), FieldFormulaError);
+    // All three messages share one type, so the text and what was prepared are compared too.
+    const std::string missing = "Das Feld \"Fehlt\" ist nicht in der Tabelle enthalten";
+    expectFieldError(missing, "", [&] { formulas.evalText("#Fehlt", s.table); });
+    expectFieldError(missing, "", [&] { formulas.evalNumber("#Preis*#Fehlt", s.table); });
+    expectFieldError(kAbcMessage, "", [&] { formulas.evalNumber("#Menge", s.table); });
+    expectFieldError(kAbcMessage, "2,5-", [&] { formulas.evalNumber("#Preis-#Menge", s.table); });
+    expectFieldError(kNoFormulaMessage, "", [&] { formulas.evalText(" \t\r\n", s.table); });
+    expectFieldError(kNoFormulaMessage, "", [&] { formulas.evalNumber("", s.table); });
     EXPECT_THROW(formulas.evalNumber("#Preis*", s.table), ExpressionError);
     EXPECT_THROW(formulas.evalNumber("#Preis/0", s.table), FloatingPointError);
     // The formats are read at each call.
